When one of the login dialog's checks on the OK button, on a latest connection that is gone, or on the tab order fails, the output says very little. An OK check reports a wrong boolean, the missing-connection check reports a bare index, and a tab order check reports two widget addresses. Whoever reads a failed run has to reproduce it under a debugger to learn what the dialog held. These failures should say what name and connection the dialog had, which connections it offered, whether OK was on, and which control Tab reached. What is checked must stay as it is.

The checks on `btnOk` are plain boolean expectations. When one fails, gtest prints the expression with an actual and an expected value of true or false, plus a short remark where there is one. Three of the checks, the one after typing "a", the one after `clear()` and the one after typing "x", have no remark at all. The button's state follows from the name and the chosen connection, and neither of those reaches the output.

The check for a latest connection that is gone has a similar gap. If the dialog fell back to its first entry, the failure would show 0 against -1. It would not show which connection sits at index 0, or whether the combo was filled from the stored list at all. The tab order checks are the least helpful, because `EXPECT_EQ` on two widget pointers prints two addresses. Those addresses mean nothing after the process ends and differ between runs.

I want one description of the dialog that several checks can share, so I put a `state` helper in the fixture class next to `items`. It gives the name text, the combo's index and current text, the whole list of offered connections, and whether OK is on. It reuses `items`, so the list appears in display order. The alternative is to write the relevant widgets into each expectation by hand, but that would repeat the same long expression at seven OK checks and they would soon differ from each other. `SCOPED_TRACE` is no better here: its message is built when the trace is set up, while the fields change between the checks of one block.

Take the check that three spaces leave OK disabled, with "Team" as the only stored connection. If OK were wrongly enabled there, the present output would be a true where false was expected and the remark "blanks are no name". With the description, the remark is followed by `name "   ", connection 0 "Team" of (Team), OK on`. That tells the reader at once that the blanks did arrive and that the connection was selected, so the fault lies in how the name is judged. The quotes around the name matter in this case, because a blank name would otherwise look the same as an empty one.

For the tab order I use a second helper, `tabFrom`, which names both ends of the step. If Tab went from `edPassword` straight to `btnOk`, the present output would be two addresses, and the new message adds "Tab from edPassword reaches btnOk". The names come from `objectName()`, which the shared fixture already relies on when it looks up these controls in a dialog. A stray widget in the chain may have no object name, so the helper falls back to the class name instead of printing an empty string.

The pointer comparisons themselves stay. Comparing names would be weaker, because two widgets could share a name, so the text only explains a failure and never decides one. The same holds for the OK checks: every condition and expected value remains, and the existing remarks keep their wording with the description appended. Of the three checks that had no remark, the first two get a short one in the same style, and the one after typing "x" gets the description alone.

Two details need care. The text passed to `QString::arg` can come from user-like input, so I fill all five places in one call; chained calls could replace a `%1` that happens to be inside a connection name. The helpers also return `std::string`, because gtest's message stream takes that directly, whereas a `QString` has no stream operator for it.

A passing run is unaffected. The gtest macros evaluate the streamed part only when the expectation fails, so `state` and the second call to `nextTab` inside `tabFrom` do not run otherwise. Both helpers only read the dialog, so even after a failure the later checks of the same test see the same widgets. I see no need for a separate test of the helpers. Temporarily inverting one expectation of each kind is enough to confirm that the messages read well.

@@ -22,6 +22,26 @@
         for (int i = 0; i < login.cmbConnects->count(); ++i)
             out << login.cmbConnects->itemText(i);
         return out;
+    }
+
+    // Says in one line what the dialog holds, for the message of a failed check. The texts are
+    // quoted so that a blank name can be told from an empty one.
+    std::string state(const TfrmLogin &login) const
+    {
+        return QStringLiteral("name \"%1\", connection %2 \"%3\" of (%4), OK %5")
+            .arg(login.edName->text(), QString::number(login.cmbConnects->currentIndex()),
+                 login.cmbConnects->currentText(), items(login).join(", "),
+                 login.btnOk->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"))
+            .toStdString();
+    }
+
+    // Names the control Tab reaches, since a failed comparison of widgets prints only addresses.
+    // A widget without an object name is given by its class.
+    static std::string tabFrom(QWidget *from)
+    {
+        const QWidget *to = nextTab(from);
+        const QString name = to->objectName().isEmpty() ? QString(to->metaObject()->className()) : to->objectName();
+        return QStringLiteral("Tab from %1 reaches %2").arg(from->objectName(), name).toStdString();
     }
 };
 
@@ -51,7 +71,7 @@
     // its first entry.
     WriteLatestConnection("Old");
     TfrmLogin login;
-    EXPECT_EQ(login.cmbConnects->currentIndex(), -1);
+    EXPECT_EQ(login.cmbConnects->currentIndex(), -1) << state(login);
 }
 
 TEST_F(LoginFormTest, NamesAreCapitalsOfAtMostThirtyAndThePasswordIsMasked)
@@ -82,28 +102,28 @@
         WriteLatestConnection("Team");
         TfrmLogin login;
         // Selecting the latest connection alone never enables OK; a name must be typed as well.
-        EXPECT_FALSE(login.btnOk->isEnabled()) << "the latest is chosen, but no name yet";
+        EXPECT_FALSE(login.btnOk->isEnabled()) << "the latest is chosen, but no name yet: " << state(login);
         QTest::keyClicks(login.edName, "a");
-        EXPECT_TRUE(login.btnOk->isEnabled());
+        EXPECT_TRUE(login.btnOk->isEnabled()) << "one letter is a name: " << state(login);
         login.edName->clear();
-        EXPECT_FALSE(login.btnOk->isEnabled());
+        EXPECT_FALSE(login.btnOk->isEnabled()) << "the name is gone again: " << state(login);
         // Three spaces still leave OK disabled, so blanks are trimmed before the name is judged
         // empty.
         QTest::keyClicks(login.edName, "   ");
-        EXPECT_FALSE(login.btnOk->isEnabled()) << "blanks are no name";
+        EXPECT_FALSE(login.btnOk->isEnabled()) << "blanks are no name: " << state(login);
     }
     {
         // An empty latest name selects no connection, so typing "anna" is not enough to enable OK.
         WriteLatestConnection("");
         TfrmLogin login;
         QTest::keyClicks(login.edName, "anna");
-        EXPECT_FALSE(login.btnOk->isEnabled()) << "no connection chosen";
+        EXPECT_FALSE(login.btnOk->isEnabled()) << "no connection chosen: " << state(login);
         login.cmbConnects->setCurrentIndex(0);
         // Enabling is recomputed only on name edits. Choosing index 0 leaves OK off until the next
         // keystroke in edName, here "x".
-        EXPECT_FALSE(login.btnOk->isEnabled()) << "choosing a connection does not judge again";
+        EXPECT_FALSE(login.btnOk->isEnabled()) << "choosing a connection does not judge again: " << state(login);
         QTest::keyClicks(login.edName, "x");
-        EXPECT_TRUE(login.btnOk->isEnabled());
+        EXPECT_TRUE(login.btnOk->isEnabled()) << state(login);
     }
 }
 
@@ -112,10 +132,10 @@
     TfrmLogin login;
     // The fixture's nextTab gives the widget that focus moves to. The chain runs combo, name,
     // password, Cancel, OK.
-    EXPECT_EQ(nextTab(login.cmbConnects), login.edName);
-    EXPECT_EQ(nextTab(login.edName), login.edPassword);
-    EXPECT_EQ(nextTab(login.edPassword), login.btnCancel);
-    EXPECT_EQ(nextTab(login.btnCancel), login.btnOk);
+    EXPECT_EQ(nextTab(login.cmbConnects), login.edName) << tabFrom(login.cmbConnects);
+    EXPECT_EQ(nextTab(login.edName), login.edPassword) << tabFrom(login.edName);
+    EXPECT_EQ(nextTab(login.edPassword), login.btnCancel) << tabFrom(login.edPassword);
+    EXPECT_EQ(nextTab(login.btnCancel), login.btnOk) << tabFrom(login.btnCancel);
 }
 
 } // namespace
